Blurring a mask costs the same however little of it is set. The mask overload of gaussianBlurGpu copies the whole mask into an RGBA carrier of four bytes a pixel and blurs all of it, even when a small dab sits on a large empty canvas. We want the memory and GPU work to follow the area the blur can actually change. Blurred values should stay as they are now. A valid mask holding only zeros should succeed without any GPU work, even where no GPU is available. A radius above the RGBA blur's limit must still be refused, also for such a mask.

The mask overload of gaussianBlurGpu has no filter of its own. It builds an SxImageRgbaBytes carrier of mask.width by mask.height, writes each mask byte into the red byte of a transparent pixel, calls the RGBA overload, and copies the red bytes back. Every step covers the full mask, so the cost depends on the canvas and not on what is painted on it.

Masks are often mostly empty. A byte that is 0, with nothing but zeros within the reach of the blur, is 0 again afterwards. Uploading, drawing, reading back and copying such bytes changes nothing. The useful work is limited to the bounding box of the set bytes, grown by the distance the blur can spread them.

SxImageAlphaByte already offers getBoundsAboveThreshold, which gives the smallest inclusive rectangle of bytes above a threshold, and (width, height, 0, 0) when there are none. With threshold 0 that is exactly the box I need. The empty case is easy to recognise, because right is then smaller than left for any mask with area.

For the growth I take the distance the Gaussian node declares as its own pixelReach, which is twice the radius. The tile runner overlaps its tiles by the same reach, truncated to whole pixels. I round it up and add one pixel, because the taps are bilinear and a fractional offset also touches the next texel. With radius 0.1, twice the radius is 0.2, which truncates to 0, while maskSpreadFor gives 2. A slightly generous spread costs little, whereas one that is too small would cut off the soft edge.

The edge of the cropped carrier needs care, since samples beyond an image probably repeat its border texels. That is harmless here. Where the region ends inside the mask, its border lies at least the full spread away from any set byte, so a repeated border is zeros, which is what the mask holds there as well. Where the region ends at the mask's own edge, the carrier has the same edge as today.

I do not want the region to follow the box pixel by pixel. A mask that grows a little from one call to the next would then ask for a new carrier size, and probably new texture sizes, every time. So the region starts and ends on multiples of 128 or at the mask's edge. This also means that a mask of at most 128 pixels a side which holds any set byte still travels whole, and cropping such a mask would gain little anyway.

Take a mask of 4000 by 3000 whose set bytes fill columns 1000 to 1099 and rows 500 to 599, blurred with radius 20. Today the carrier is 4000 by 3000, which is 48,000,000 bytes. With the region, the spread is 41. The columns run from 959 rounded down to 896, up to an exclusive end of 1141 rounded up to 1152. The rows run from 459 down to 384, up to 641 raised to 768. The carrier is therefore 256 by 384, or 393,216 bytes.

For a valid mask that holds only zeros, the present code still allocates the carrier, enters the RGBA overload and draws. If the shared context cannot be had, it returns false although there was nothing to blur. With the region, that mask gives an empty one and the function returns true at once. Callers can notice this difference where the GPU is unavailable. It fits how a mask without area already counts as done.

This early return must not hide a refused radius. maskGaussianBlurRefusal deliberately has no upper limit, and today a radius of 150000 fails only once the carrier reaches the RGBA overload, whose limit is largestReach, 100000. If I looked for the region first, a mask of zeros would start to succeed with that radius. So I ask gaussianBlurRefusal before working out the region, then log its text and return false. The message stays the same, and a refused radius no longer costs a carrier.

The same check keeps the arithmetic safe. The spread is cast to int, and a huge finite radius would not fit. Once the radius is known to be at most 100000, the spread is at most 200001. stepUp also returns the mask's size as soon as the end reaches it, so rounding up never runs beyond the mask. stepDown clamps negative positions to 0 before it divides.

I considered putting the limit into maskGaussianBlurRefusal instead, which would be shorter. But GpuOperationTable.cpp uses that function as the mask blur's own check, so its answer and its text would change for large radii. Only its comment has to change, because it says the limit is applied when the carrier is blurred, and the mask blur now applies it earlier.

I also considered giving the RGBA overload the same shortcut. It does not carry over simply: a transparent pixel can still hold colour bytes, and the plain blur averages all four bytes alike, so alpha alone does not tell which pixels can be skipped. A mask has one byte a pixel, and a zero byte settles the question. I leave the RGBA blurs alone.

The copy loops then run over the carrier's size, with region.top and region.left added on the mask side. Bytes outside the region are not written, which is correct because they are 0 before and would be 0 after. The mask is still only read until the RGBA overload has succeeded, so a failure leaves it unchanged. The blurred values should match, because BlurOps.h promises that tiled results equal the one-tile result with a margin of twice the radius. The crop relies on that same property, though exact equality still has to be checked on a real driver.

A test should blur a mask larger than 128 a side with a small dab far from the edges, and compare it with the red bytes of a grey RGBA image of the same values. It should repeat this with a dab touching the right and bottom edges, where the region ends at the mask's own edge. A mask of zeros should return true and stay zero, and the same mask with radius 150000 should return false. Radius 0 deserves a case too, since the spread is then just 1.

@@ -2,11 +2,13 @@
  * Blurs rasters in place on the GPU. Each RGBA blur passes a refusal text and a lambda to
  * runGpuImageOperation; the lambda configures one filter node and sends the image through
  * runTiledFilterChain with that node as the whole chain. The mask overload has no filter of its
- * own: it copies the mask into an RGBA carrier, calls the RGBA overload and copies the result
- * back. No state is kept here between calls.
+ * own: it copies the part of the mask that the blur can change into an RGBA carrier, calls the
+ * RGBA overload and copies the result back. A mask of zeros is done without the GPU. No state is
+ * kept here between calls.
  */
 #include "gpu/ops/BlurOps.h"
 
+#include "core/SxGeometry.h"
 #include "core/SxImageAlphaByte.h"
 #include "core/SxImageRgbaBytes.h"
 #include "core/SxUtilities.h"
@@ -35,6 +37,59 @@
 
     // Bytes are A, R, G, B in memory.
     constexpr size_t redOffset = 1;
+
+    // The blurred part of a mask starts and ends on multiples of this many pixels, or at the
+    // mask's edge. A mask that grows a little from call to call then mostly keeps its carrier
+    // size.
+    constexpr int maskRegionStep = 128;
+
+    // The part of a mask that is blurred: columns left to right - 1, rows top to bottom - 1.
+    struct MaskRegion
+    {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+
+        bool isEmpty() const noexcept { return right <= left || bottom <= top; }
+        int width() const noexcept { return right - left; }
+        int height() const noexcept { return bottom - top; }
+    };
+
+    // How far the Gaussian blur can carry a set byte: the reach its node declares, twice the
+    // radius, rounded up, and one pixel more for the bilinear taps. The radius must be one that
+    // gaussianBlurRefusal takes, so that the result fits an int.
+    int maskSpreadFor(float radius) { return (int) std::ceil(2.0f * radius) + 1; }
+
+    // The last step at or before the position, never below 0.
+    int stepDown(int position) { return std::max(0, position) / maskRegionStep * maskRegionStep; }
+
+    // The first step at or after the end, never beyond the size.
+    int stepUp(int end, int size)
+    {
+        if (end >= size)
+            return size;
+        return std::min(size, (end + maskRegionStep - 1) / maskRegionStep * maskRegionStep);
+    }
+
+    // The part of a valid mask outside which every byte is 0 before and after the blur; empty
+    // when the whole mask is 0.
+    MaskRegion maskRegionFor(const SxImageAlphaByte& mask, float radius)
+    {
+        // Inclusive bounds; right lies before left when no byte is set.
+        SxRect setBytes;
+        mask.getBoundsAboveThreshold(setBytes, 0);
+        if (setBytes.right < setBytes.left || setBytes.bottom < setBytes.top)
+            return {};
+
+        const int spread = maskSpreadFor(radius);
+        MaskRegion region;
+        region.left = stepDown((int) setBytes.left - spread);
+        region.top = stepDown((int) setBytes.top - spread);
+        region.right = stepUp((int) setBytes.right + 1 + spread, mask.width);
+        region.bottom = stepUp((int) setBytes.bottom + 1 + spread, mask.height);
+        return region;
+    }
 }
 
 juce::String gaussianBlurRefusal(float radius)
@@ -127,7 +182,8 @@
 
 juce::String maskGaussianBlurRefusal(float radius)
 {
-    // No upper limit here; the RGBA overload applies largestReach when the carrier is blurred.
+    // No upper limit here; the mask blur applies the RGBA blur's largestReach itself, before it
+    // works out which part of the mask to blur.
     if (std::isfinite(radius) && radius >= 0.0f)
         return {};
     return "mask gaussian blur refused: radius " + juce::String(radius);
@@ -148,21 +204,35 @@
     if (! mask.isValid())
         return false;
 
-    // The mask travels in the red bytes of a transparent RGBA image.
-    SxImageRgbaBytes carrier(mask.width, mask.height);
+    // The RGBA blur's limit comes before the region, so a radius beyond it fails for a mask of
+    // zeros too, and the spread below stays within an int.
+    const juce::String carrierRefusal = gaussianBlurRefusal(radius);
+    if (carrierRefusal.isNotEmpty())
+    {
+        logGpuFailure(carrierRefusal);
+        return false;
+    }
+
+    // Without a set byte the blur has nothing to spread.
+    const MaskRegion region = maskRegionFor(mask, radius);
+    if (region.isEmpty())
+        return true;
+
+    // The region travels in the red bytes of a transparent RGBA image.
+    SxImageRgbaBytes carrier(region.width(), region.height());
     if (! carrier.isValid())
     {
         logGpuFailure("mask gaussian blur: no memory for the carrier image");
         return false;
     }
-    for (int y = 0; y < mask.height; ++y)
-    {
-        const uint8_t* from = mask.getRowPointer(y);
+    for (int y = 0; y < carrier.height; ++y)
+    {
+        const uint8_t* from = mask.getRowPointer(region.top + y) + region.left;
         uint8_t* to = carrier.getRow(y);
         // Clears alpha, green and blue as well, so that only the red bytes written next carry
         // data.
-        std::memset(to, 0, (size_t) mask.width * 4);
-        for (int x = 0; x < mask.width; ++x)
+        std::memset(to, 0, (size_t) carrier.width * 4);
+        for (int x = 0; x < carrier.width; ++x)
             to[(size_t) x * 4 + redOffset] = from[x];
     }
 
@@ -171,11 +241,12 @@
         return false;
 
     // Reads the same byte the first loop wrote: pixel 3 of a row sits at byte 3 x 4 + 1 = 13.
-    for (int y = 0; y < mask.height; ++y)
+    // The mask outside the region is 0 and stays so.
+    for (int y = 0; y < carrier.height; ++y)
     {
         const uint8_t* from = carrier.getRow(y);
-        uint8_t* to = mask.getRowPointer(y);
-        for (int x = 0; x < mask.width; ++x)
+        uint8_t* to = mask.getRowPointer(region.top + y) + region.left;
+        for (int x = 0; x < carrier.width; ++x)
             to[x] = from[(size_t) x * 4 + redOffset];
     }
     return true;
